The resolv.conf tests don't pin down where our marker has to stand. A file that carries the marker somewhere below its first line is not ours, and treating it as ours would lose the user's settings. Please cover that case for recognising, taking over and restoring the file, and check the generated text directly with an IPv4 and an IPv6 server.

The header declares that `ours` is true when a text begins with the marker line, and that `set_dns` keeps the current text in the backup unless the file is already ours. The position of the marker therefore decides whether a user's settings are saved. The neighbouring file test overwrites `resolv()` with `nameserver 192.168.7.1`, a text with no marker at all, so it can only tell a present marker from an absent one. It cannot tell a marker on the first line from a marker further down.

That gap matters because a weaker `ours` is easy to write by accident. Suppose it searched the whole text for `kMarker`. For a text made of `nameserver 192.168.1.1`, a newline and then the marker, the declared rule gives false, while the search gives true. The neighbouring test would still pass with the search, since its rewritten file contains no marker. With the new cases, that same text must give false, so the mistake shows up at once.

I want checks at two levels. The first is a plain test of `ours` and `resolv_conf` that needs no folder, because both functions work on text alone. It expects the servers `10.64.0.1` and `2001:db8::53` to produce the marker line followed by two `nameserver` lines in that order, and it expects `ours` to accept the result. The refused texts are an empty one, one with the marker after a server line, and one with the marker after a blank line. I leave out a marker without its closing newline, because the declared wording does not settle that answer and a test should not invent a rule.

The second level uses the `ScutilFiles` fixture, since the loss would happen on disk. The file starts as `kOriginal` followed by the marker and another server. After `set_dns`, the backup must hold that whole text, and `remove_dns` must put it back and delete the backup. If the file were wrongly taken as ours, `set_dns` would probably skip the backup and the user's text would be gone. The same test then covers the other direction: the system rewrites the file while the tunnel is up, again with the marker below the first line. `remove_dns` must leave this newer text alone and still drop the stale backup, just as it does for a rewritten file without the marker.

In the file test I build the expected taken-over text with `resolv_conf` and do not spell it out again, because the text test already fixes its exact form. I could have extended the neighbouring test, but its comment is about a missing marker, and a separate test makes a failure easier to read. The program itself needs no change, since these expectations follow from the declared behaviour.

@@ -80,6 +80,17 @@
   }
 }
 
+TEST(ScutilText, OnlyAMarkOnTheFirstLineMakesATextOurs) {
+  const std::string mark = std::string(kMarker) + "\n";
+  const std::string text = resolv_conf({"10.64.0.1", "2001:db8::53"});
+  EXPECT_EQ(text, mark + "nameserver 10.64.0.1\nnameserver 2001:db8::53\n");
+  EXPECT_TRUE(ours(text));
+  // The mark has to open the text; finding it further down is not enough.
+  EXPECT_FALSE(ours(""));
+  EXPECT_FALSE(ours("nameserver 192.168.1.1\n" + mark));
+  EXPECT_FALSE(ours("\n" + text));
+}
+
 class ScutilFiles : public ::testing::Test {
  protected:
   // mkdtemp fills in the X characters in place, hence the writable array. Only the etc folder is
@@ -144,6 +155,26 @@
   EXPECT_FALSE(fs::exists(backup()));
 }
 
+TEST_F(ScutilFiles, AMarkBelowTheFirstLineDoesNotMakeTheFileOurs) {
+  const std::string mark = std::string(kMarker) + "\n";
+  // Taking this file for ours would skip the backup and lose the user's lines.
+  const std::string mixed = kOriginal + mark + "nameserver 192.168.1.2\n";
+  write(resolv(), mixed);
+  ASSERT_EQ(set_dns(resolv(), backup(), {"10.64.0.1"}), "");
+  EXPECT_EQ(read(resolv()), resolv_conf({"10.64.0.1"}));
+  EXPECT_EQ(read(backup()), mixed);
+  ASSERT_EQ(remove_dns(resolv(), backup()), "");
+  EXPECT_EQ(read(resolv()), mixed);
+  EXPECT_FALSE(fs::exists(backup()));
+  // Rewritten by the system while we were up: the newer text stays, the stale backup goes.
+  const std::string rewritten = "nameserver 192.168.7.1\n" + mark;
+  ASSERT_EQ(set_dns(resolv(), backup(), {"10.64.0.1"}), "");
+  write(resolv(), rewritten);
+  ASSERT_EQ(remove_dns(resolv(), backup()), "");
+  EXPECT_EQ(read(resolv()), rewritten);
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
 TEST_F(ScutilFiles, ABackupThatIsALinkIsNotFollowed) {
   ASSERT_EQ(set_dns(resolv(), backup(), {"10.64.0.1"}), "");
   // The real backup has to go first, as create_symlink fails on an existing path. The link's
